The world editor view test carries private copies of helpers that the shared shell test support already provides: the command line, the main-loop passes, the menu lookup, the headless frame and the pixel comparison. Several have the same name and parameters as the shared ones, so calls from a test body are ambiguous. The test should use the shared helpers and compare the same pictures as before. It also drops the switch to the world editor that the program asks for at its start, so please cover that switch, and leaving and re-entering the editor through the Mode menu.

I start with the helpers in the anonymous namespace. `Line` builds the program's command line, `Passes` runs the pump and the view's step, `MenuAction` searches the menu bar's popups for a command id, `HeadlessEditorFrame` runs the headless host, and `DifferingPixels` counts the pixels that differ between two images. The file already includes `tests/support/shell_test_support.h`, which provides all of this for the Qt program's tests. Only `MakeWorld`, which saves the default world with its first object moved, is specific to this file.

The duplication is more than untidy. The shared header defines `Passes(int)`, `MenuAction(uint32_t)` and `DifferingPixels(const QImage&, const QImage&)` at global scope, with exactly the parameters of the local versions. A test body also stands at global scope, and names from an unnamed namespace are found there as if they were declared in it. Unqualified lookup therefore finds both functions, and overload resolution has no reason to prefer either one.

`DifferingPixels(shown.copy(inside), headless.copy(inside))` shows this concretely. Both arguments are `QImage` temporaries. The local function and the shared inline function each take two `const QImage&`, so the two candidates match equally well and the call is ambiguous. Once the local function is gone, the shared one is the only candidate. It counts in the same way, and it also returns -1 when the sizes differ.

The other two helpers do not clash, but they are still copies. `Line` does what `CommandLineFor` does: it puts "fablewick" and the path into an argument array and passes that to `CommandLineText`. The local `HeadlessEditorFrame` takes four parameters and always passes `--world-editor`, whereas the shared function of the same name takes the editor option as a fifth argument. Two overloads that differ only in whether the option is explicit invite a wrong call later.

I could avoid the ambiguity by renaming the local functions or by qualifying each call. Both would keep two versions of the headless command line and of the menu search, and these would have to be changed together whenever the host's options or the menus change. Removing the local versions fixes the cause, and it leaves the file with the one helper that really belongs to it.

The picture comparison has to stay exactly as strict as it is. For the test's world, the present call asks for 10 frames at the size `client`, with `--world-editor`. The new call passes the same directory, world, frame count and size, and names `"--world-editor"` itself. The call with an empty world name, which gives the default world, changes in the same way. The only difference is that the picture goes to `headless.png` in the temporary directory instead of `editor.png`. The test reads the returned `QImage` and not the file, so this has no effect on the result.

The two calls share that one file name, but this is safe. The shared helper removes an existing file before it runs the host, and it returns a converted image that is already in memory. The second call therefore cannot alter the first picture, and a stale file cannot pass for a new one. The local function worked in the same way.

The line that sets `gEventReadIndex` to `gEventWriteIndex` is the next candidate. It throws away the event by which the program's start asks for the world editor, so that the test can make the switch itself. The shared `StayInTheViewer` performs exactly this assignment and has a name that says why. I use it and keep the comment beside it. I do not replace the whole start with `StartProgramOn`, because that helper makes the window 800 by 600 and runs two passes without dropping the event. The existing test needs its 720 by 560 window and has to begin in the Beholder.

That same line points to a gap in coverage. Since the event is dropped, this file does not check that it leads anywhere. The application's start is documented to ask for the world editor as its last step, and a user who starts the program relies on that. A second test can leave the event alone and expect `MODE_WORLD_EDITOR`. For this test `StartProgramOn` fits well, because its first pass is the one that opens the starting mode.

From there the new test follows the Mode menu. It triggers `ID_MODE_BEHOLDER`, runs three passes and expects `MODE_BEHOLDER`. It then triggers `ID_MODE_WORLD`, runs three more passes and expects `MODE_WORLD_EDITOR` again. The shared helpers that save a world already allow two passes for the way to the Beholder and three for the way to the world editor, so three are enough in both directions. After the start I add one pass to the two in `StartProgramOn`, so that each of the three checks follows three passes.

For the world that `MakeWorld` saves, the expected sequence of `gModeCode` is therefore world editor, Beholder, world editor. I look up each menu action just before triggering it, and I assert that it is not null, so a missing item fails with a clear message and not with a crash. `StartProgramOn` contains a fatal assertion that would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the program does not start.

I deliberately compare no pictures in the second test. The headless host's option switches to the editor at its first step, and I know of no option that makes it leave and enter again. Its frame is therefore not a proven reference for a second entry, and whether the view is then identical still has to be checked. The mode codes are what the menu promises. The existing test remains the one that pins down the pixels.

Finally, some includes served only the removed functions: `QMenu`, `QMenuBar`, `cstdlib`, `vector`, and the shell headers for the command line, the main loop and the view step. The shared header includes what its own helpers need, so these can go. `QAction` stays, because both tests hold a menu action. The comment at the top of the file describes only the picture comparison, so it gains a sentence about the start and the Mode menu. `MakeWorld` is unchanged, and both tests use it.

@@ -1,18 +1,15 @@
 // The world editor's view in the Qt program: started on a world the test
 // made, switched to the world editor through the Mode menu, it shows after a
 // number of ticks the same picture as the headless host's world-editor frame
-// of that world.
+// of that world. Left to itself the program starts in that editor, and the
+// Mode menu leads out of it and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
-#include <QMenu>
-#include <QMenuBar>
 
-#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "devices/builtin_devices.h"
 #include "editors/world/world_view.h"
@@ -28,21 +25,13 @@
 #include "engine/start/engine_start.h"
 #include "engine/storage/world_open.h"
 #include "shell/application.h"
-#include "shell/core/command_line.h"
 #include "shell/core/command_tables.h"
-#include "shell/core/main_loop.h"
-#include "shell/core/view_step.h"
 #include "shell/main_frame.h"
 #include "shell/view.h"
 #include "tests/support/shell_test_support.h"
 #include "tests/support/test_support.h"
 
 namespace {
-
-std::string Line(const std::string& path) {
-    const char* argv[] = {"fablewick", path.c_str()};
-    return CommandLineText(2, argv);
-}
 
 // The default world with its first object moved, saved where the test says.
 void MakeWorld(const std::string& path) {
@@ -56,50 +45,6 @@
     RunExitRoutines();
 }
 
-// One pass of the main loop: the pump, then the view's step.
-void Passes(int n) {
-    for (int i = 0; i < n; ++i) {
-        PumpMessages();
-        if (gMouseState && !gSkipViewStep) ViewStep(gMouseState->x, gMouseState->y);
-    }
-}
-
-// The menu-bar action of a command id (searched through the popups).
-QAction* MenuAction(uint32_t id) {
-    std::vector<QMenu*> menus;
-    for (QAction* top : gMainFrame->menuBar()->actions())
-        if (top->menu()) menus.push_back(top->menu());
-    for (size_t i = 0; i < menus.size(); ++i)
-        for (QAction* a : menus[i]->actions()) {
-            if (a->menu()) menus.push_back(a->menu());
-            else if (a->data().toUInt() == id) return a;
-        }
-    return nullptr;
-}
-
-// The headless host's world-editor frame of a world after `frames` view steps
-// in a window of `size` (the first step switches to the editor), as RGB; an
-// empty name is the default world.
-QImage HeadlessEditorFrame(const TempDir& dir, const std::string& world, int frames, QSize size) {
-    const std::string png = dir.file("editor.png");
-    std::remove(png.c_str());
-    const std::string command = "SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME='" + ShellTestSettingsFolder() +
-                                "/user' XDG_CONFIG_DIRS='" + ShellTestSettingsFolder() + "/system' '" +
-                                FW_HEADLESS_PROGRAM + "' --world-editor --frames " + std::to_string(frames) +
-                                " --size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                " --png '" + png + "' " + (world.empty() ? std::string() : "'" + world + "'") + " >'" + dir.file("out.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-}
-
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
-
 }  // namespace
 
 TEST(WorldEditorView, ShowsTheFrameTheHeadlessEditorDraws) {
@@ -108,8 +53,8 @@
     MakeWorld(world);
 
     CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(Line(world)));
-    gEventReadIndex = gEventWriteIndex;  // the start's switch: the user makes it below
+    ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
+    StayInTheViewer();  // the start's switch: the user makes it below
     gMainFrame->resize(720, 560);
     QApplication::processEvents();
 
@@ -132,11 +77,37 @@
     // of the tool panel, below the menu bar, above the status lines).
     const QRect inside(client.width() * 15 / 100, client.height() / 10, client.width() * 85 / 100,
                        client.height() * 78 / 100);
-    const QImage headless = HeadlessEditorFrame(dir, world, 10, client);
+    const QImage headless = HeadlessEditorFrame(dir, world, 10, client, "--world-editor");
     ASSERT_EQ(headless.size(), shown.size());
     EXPECT_EQ(DifferingPixels(shown.copy(inside), headless.copy(inside)), 0);
     // What is compared shows the test's world: its moved object puts it apart from the default world's.
-    const QImage standard = HeadlessEditorFrame(dir, "", 10, client);
+    const QImage standard = HeadlessEditorFrame(dir, "", 10, client, "--world-editor");
     EXPECT_GT(DifferingPixels(shown.copy(inside), standard.copy(inside)), 0);
     RunExitRoutines();
 }
+
+// The start's own switch, left alone, brings the world editor; the Mode menu
+// leads out of it to the Beholder and in again.
+TEST(WorldEditorView, OpensAtTheStartAndAgainFromTheModeMenu) {
+    TempDir dir;
+    const std::string world = dir.file("Viewed World.ZQL");
+    MakeWorld(world);
+
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world));
+    Passes(1);  // three with the start's two, as after each choice below
+    ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+
+    QAction* leave = MenuAction(ID_MODE_BEHOLDER);
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    Passes(3);
+    ASSERT_EQ(gModeCode, uint32_t(MODE_BEHOLDER));
+
+    QAction* enter = MenuAction(ID_MODE_WORLD);
+    ASSERT_NE(enter, nullptr);
+    enter->trigger();
+    Passes(3);
+    EXPECT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
+    RunExitRoutines();
+}
